The menu caption checks misread some ampersands. An English caption with a doubled "&&", which Qt shows as a literal ampersand, is taken to have "&" as its accelerator, so a correct translation would be rejected. A caption that lacks its accelerator can also be reported as blank although it has text. Fixed wordings are not checked at all for where their accelerator stands. Please make these checks read accelerators the way menus do, hold fixed menu wordings to the "(&X)" form as well, and cover the reading rules with sample captions. No existing check may become weaker.

The accelerator rule starts in expectedAccelerator, which turns an English caption into the suffix that the Japanese text must carry. It takes the first '&' from english.indexOf, returns an empty string if there is none or if it is the last character, and otherwise upper-cases the next character. That is right for "&File", which gives "(&F)". It is wrong as soon as the first '&' belongs to a doubled pair, because Qt menus show "&&" as one literal ampersand and attach no key to it.

Take "Compile && &Execute" as a sample. The first '&' is at index 8 and the character after it is another '&', so the present function returns "(&&)". A translation ending in "(&E)" would then fail. The suffix "(&&)" could not pass either, because the menu test also expects at most one '&' in the Japanese text. So no translation could satisfy both checks for such a caption. "Cut && Paste" has the same problem: it has no accelerator, yet the function asks for "(&&)".

I do not claim that an entry compared this way has such an English caption today. One whose first '&' is doubled would already fail, for the reason just given. The flaw is in the rule itself, and it would surface when someone rewords an English menu caption. That person would see a failure pointing at a correct Japanese text, which is the wrong place to look.

The second fault is in the body of MenuAcceleratorsFollowTheEnglishCaptions. When the English source has an accelerator, the code expects body to end with it and then calls body.chop(accelerator.size()) whether or not that expectation held. With the source "Cu&t" and the text "切取", the accelerator is "(&T)", which is four characters long, while the text has two. The first expectation fails correctly. The chop then empties body, and the final expectation reports a blank caption, although the caption has text.

The third gap is the early continue for fixed entries. They are skipped because their wording may drop or change the accelerator, which is a good reason not to compare them with the English caption. It is no reason to skip the question of where the accelerator stands. CaptionEntry documents its text as having the accelerator written "(&X)" after the text, and that applies to every menu caption. At present a fixed wording with a lower-case or misplaced accelerator would pass this test as long as it has no more than one '&'.

All three faults come from mixing two questions: what accelerator the Japanese text actually carries, and what accelerator the English caption calls for. I want to answer them separately. The first can be asked of every menu caption, fixed or not. The second applies only to entries that are not fixed. Once both answers are strings, the comparison is a plain equality and nothing has to be chopped on the strength of an expectation that may have failed.

For the English side I add acceleratorPosition, which walks the ampersands of a caption. If the next character is also '&', it continues the search two characters later; otherwise it returns the position. An '&' in last position still marks nothing, as now. For "Compile && &Execute" it rejects index 8, resumes at index 10, finds index 11, and expectedAccelerator returns "(&E)". For "&File" it returns 0, so the result is still "(&F)".

The search bound needs care. The loop reads the next character only while i + 1 is less than the caption's size, so i + 2 is never greater than the size. A caption ending in "&&" therefore resumes exactly at its end, where indexOf finds nothing and returns -1. A run of three ampersands, as in "&&&Both", splits into a literal pair and then a real marker, which gives "(&B)".

For the Japanese side I add writtenAccelerator. It ignores one closing "...", takes the last four characters and accepts them only if they have the form "(&X)" with X upper-case and not itself an ampersand. "開く(&O)..." gives "(&O)". "開く(&o)", "開く&O" and "(&O)開く" all give an empty string. The menu test then demands that this string be empty exactly when the text has no '&' at all, so a stray or badly written marker is caught for fixed entries too.

I considered replacing doubled ampersands in the source with some placeholder before the existing indexOf call. That would repair the first fault in one line, but it would leave the chop and the fixed entries as they are. I also considered allowing "&&" in the Japanese texts by counting only real markers. That would loosen the present limit of one '&', so I leave EXPECT_LE alone. An English literal ampersand simply has to be expressed in Japanese without an ASCII '&'.

For the entries that are not fixed, the new comparison must be at least as strict as the old one. If the English caption has no accelerator, written must be empty, and together with the rule about '&' this means the text has none, as before. If it has one, written must equal the expected suffix, so the text must still end in it, before the "..." where there is one. The ellipsis expectation itself stays. With "Cu&t" and "切取", written is empty, the label remains "切取", and only the accelerator comparison fails.

The fixed entries now go through the form check and the blank check as well. FixedEntriesReadExactly already ties the table to the wordings in kFixed, so what matters is whether those wordings satisfy the form. "ファイル(&F)" and "Webページ(&W)" clearly do, and the remaining ones either end the same way or have no ASCII '&'. The new checks should therefore hold for the current table without any change to a caption.

Walking the table is not enough to pin down the reading rules, because the table probably has no caption that exercises them. I therefore want two small tests on sample captions. One gives English captions with doubled, tripled, trailing and absent ampersands to expectedAccelerator. The other gives well-formed and malformed Japanese texts to writtenAccelerator. Both depend only on code in this file, so they stay valid when the menus change.

Some comments have to follow. The opening comment says that every test walks the whole table and that kFixed exempts entries from the accelerator-shape check, and neither will be true. The comment above kFixed should say that an accelerator that remains is still written at the end. The comment inside the loop should say that fixed entries are left out of the English comparison only. No caption, table or header has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the Japanese caption table from japaneseCaptionTable() against exact fixed wordings,
  * uniqueness of each component, kind and index, accelerator and ellipsis rules taken from the
- * English caption given by designedCaption(), and the order of the caption groups. Every test
- * walks the whole table. kFixed is used twice: as exact expectations, and as the list of menu
- * entries exempt from the accelerator-shape check.
+ * English caption given by designedCaption(), and the order of the caption groups. Two tests try
+ * the accelerator helpers on sample captions; the others read the table. kFixed is used twice: as
+ * exact expectations, and as the list of menu entries whose ellipsis and accelerator are not
+ * compared with the English caption.
  */
 #include "window/japanese_captions.h"
 #include "window/menu_table.h"
@@ -21,7 +22,8 @@
   const char16_t* text;
 };
 
-// Entries whose Japanese wording is fixed, accelerator included (some drop or change it).
+// Entries whose Japanese wording is fixed, accelerator included (some drop or change it). An
+// accelerator that remains is still written "(&X)" at the end of the text.
 constexpr Caption kFixed[] = {
     {u"mmFile", u"ファイル(&F)"},
     {u"mmHTML", u"Webページ(&W)"},
@@ -40,13 +42,36 @@
 
 QString str(const char16_t* text) { return QString::fromUtf16(text); }
 
+// Position of the '&' that marks the accelerator of a menu caption, or -1 when there is none.
+// "&&" shows a literal ampersand and marks nothing; neither does an '&' as the last character.
+qsizetype acceleratorPosition(const QString& caption) {
+  qsizetype amp = caption.indexOf(u'&');
+  while (amp >= 0 && amp + 1 < caption.size()) {
+    if (caption.at(amp + 1) != u'&') return amp;
+    amp = caption.indexOf(u'&', amp + 2);
+  }
+  return -1;
+}
+
+QString withoutEllipsis(const QString& caption) {
+  return caption.endsWith(u"...") ? caption.chopped(3) : caption;
+}
+
+// The "(&X)" that closes a Japanese caption, before its "..." if it has one. Empty when the text
+// does not end that way, or when X is not upper-case or is itself an '&'.
+QString writtenAccelerator(const QString& japanese) {
+  const QString tail = withoutEllipsis(japanese).right(4);
+  if (tail.size() != 4 || !tail.startsWith(u"(&") || !tail.endsWith(u')')) return QString();
+  const QChar key = tail.at(2);
+  return key != u'&' && key == key.toUpper() ? tail : QString();
+}
+
 // The Japanese form of an English caption's accelerator: "&x" becomes "(&X)".
 QString expectedAccelerator(const QString& english) {
-  // Worked example: "&File" gives amp 0 and returns "(&F)". A caption with no '&', or with '&' as
-  // its last character, returns an empty string, which the callers read as "no accelerator
-  // expected".
-  const qsizetype amp = english.indexOf(u'&');
-  if (amp < 0 || amp + 1 >= english.size()) return QString();
+  // Worked example: "&File" gives amp 0 and returns "(&F)". A caption without an accelerator
+  // returns an empty string, which the callers read as "no accelerator expected".
+  const qsizetype amp = acceleratorPosition(english);
+  if (amp < 0) return QString();
   return QStringLiteral("(&") + english.at(amp + 1).toUpper() + u')';
 }
 
@@ -56,6 +81,30 @@
   for (const CaptionEntry& e : japaneseCaptionTable())
     if (e.component == component && e.kind == kind && e.index == index) return &e;
   return nullptr;
+}
+
+TEST(JapaneseCaptions, DoubledAmpersandsMarkNoAccelerator) {
+  struct Sample {
+    const char16_t* english;
+    const char16_t* accelerator;
+  };
+  constexpr Sample kMarked[] = {
+      {u"&File", u"(&F)"},
+      {u"Save &as...", u"(&A)"},
+      {u"&Find && Replace", u"(&F)"},
+      {u"Compile && &Execute", u"(&E)"},
+      {u"&&&Both", u"(&B)"},
+  };
+  for (const Sample& s : kMarked) {
+    SCOPED_TRACE(str(s.english).toStdString());
+    EXPECT_EQ(expectedAccelerator(str(s.english)), str(s.accelerator));
+  }
+  constexpr const char16_t* kUnmarked[] = {u"Plain", u"Cut && Paste", u"Trailing &",
+                                           u"Trailing &&"};
+  for (const char16_t* english : kUnmarked) {
+    SCOPED_TRACE(str(english).toStdString());
+    EXPECT_TRUE(expectedAccelerator(str(english)).isEmpty());
+  }
 }
 
 TEST(JapaneseCaptions, FixedEntriesReadExactly) {
@@ -92,6 +141,18 @@
   }
 }
 
+TEST(JapaneseCaptions, WrittenAcceleratorMustCloseTheText) {
+  EXPECT_EQ(writtenAccelerator(QStringLiteral("開く(&O)")), QStringLiteral("(&O)"));
+  EXPECT_EQ(writtenAccelerator(QStringLiteral("開く(&O)...")), QStringLiteral("(&O)"));
+  // No accelerator, lower-case, without brackets, before the text, unclosed, and a literal '&'.
+  constexpr const char16_t* kRejected[] = {u"開く",       u"開く(&o)", u"開く&O",
+                                           u"(&O)開く", u"開く(&O",  u"開く(&&)"};
+  for (const char16_t* japanese : kRejected) {
+    SCOPED_TRACE(str(japanese).toStdString());
+    EXPECT_TRUE(writtenAccelerator(str(japanese)).isEmpty());
+  }
+}
+
 TEST(JapaneseCaptions, MenuAcceleratorsFollowTheEnglishCaptions) {
   QSet<QString> fixed;
   for (const Caption& c : kFixed) fixed.insert(str(c.component));
@@ -104,22 +165,17 @@
     const QString source = designedCaption(e.component);
     ASSERT_FALSE(source.isEmpty());
     EXPECT_LE(e.text.count(u'&'), 1);
-    // Fixed entries still need an English source and at most one '&', but their wording may drop
-    // or change the accelerator, so the shape checks below skip them.
+    // An '&' may stand only in a closing "(&X)", and the text before that must not be blank. This
+    // holds for the fixed entries too.
+    const QString written = writtenAccelerator(e.text);
+    EXPECT_EQ(written.isEmpty(), !e.text.contains(u'&')) << e.text.toStdString();
+    const QString label = withoutEllipsis(e.text).chopped(written.size());
+    EXPECT_FALSE(label.trimmed().isEmpty()) << e.text.toStdString();
+    // Fixed entries may drop or change the accelerator, so only the others are compared with the
+    // English caption: for a source "&Open..." the text must end in "(&O)...".
     if (fixed.contains(e.component)) continue;
-    const bool ellipsis = source.endsWith(u"...");
-    EXPECT_EQ(e.text.endsWith(u"..."), ellipsis);
-    // The "..." is removed first, then the accelerator, so for a source "&Open..." the text must
-    // end in "(&O)..." and the rest must not be blank.
-    QString body = ellipsis ? e.text.chopped(3) : e.text;
-    const QString accelerator = expectedAccelerator(source);
-    if (accelerator.isEmpty()) {
-      EXPECT_FALSE(body.contains(u'&'));
-    } else {
-      EXPECT_TRUE(body.endsWith(accelerator)) << body.toStdString();
-      body.chop(accelerator.size());
-    }
-    EXPECT_FALSE(body.trimmed().isEmpty());
+    EXPECT_EQ(e.text.endsWith(u"..."), source.endsWith(u"..."));
+    EXPECT_EQ(written, expectedAccelerator(source)) << e.text.toStdString();
   }
   // Counts distinct components, so 85 must equal the 77 main-menu plus 8 pop-up entries counted in
   // the order test.
